When a snippet carries its merchant ID in more than one place, `editsInText` gives a single replacement that runs from the first differing character to the last. The unchanged text between the places is therefore replaced too, and a caret standing there jumps to the end of the new text. Make the replacements cover only the merchant ID's own places, so that whatever lies between them stays untouched in the editor. A snippet may then account for several entries in the list, still in page order and without overlap. Rewritten files and the counts must stay as they are.

The loop in `edits` takes each snippet that carries the old merchant ID, builds it again with the new one, and passes the whole snippet to `narrowed`. That function removes the common head and the common tail and returns one `TextEdit` for everything in between. When the ID stands in the snippet once, this is as tight as a head and tail comparison can be. When it stands there twice, the result reaches from the first difference to the last, and the fixed text between the two places is replaced by an identical copy of itself.

This matters because of what the host does with the list. `replaceParts` keeps the caret, the selection and the scrolled view in place around the parts, but a position inside a part goes to the end of that part's new text. The header of this class promises that only the differing characters of a snippet are replaced. An author whose caret stands between two occurrences of the ID loses their position, although nothing at that position has changed.

A small text shows it. Take `id=AB12&x=1&id=AB12`, 19 bytes long, with `AB12` changing to `AB34`. The present code finds a head of 5 and a tail of 0, so it gives one `TextEdit` for bytes 5 to 19 with the text `34&x=1&id=AB34`. A caret at offset 9, next to the `x`, falls inside that range and ends up at offset 19. What I want is two entries, bytes 5 to 7 and bytes 17 to 19, each with the text `34`, and a caret that stays at 9.

The obvious idea is to search the snippet for the old ID, but that is wrong in two ways. The old ID may be empty, because a snippet can be built without one, and an empty string is found at every offset. The ID may also occur in another value, such as a link text that happens to equal it, and that text must not change. A general character diff is no better: it could split an ID wherever the old and the new one share a letter, and it would give more entries than the change needs.

The builder itself knows where the ID goes, so I ask it. I build the snippet one more time with a mark in place of the merchant ID and read the places from the result. The mark has to be something that cannot occur elsewhere in a snippet. The reader accepts only values that are a single line, and the snippets end their own lines with CR LF, so a CR that is not followed by LF serves. `piecesAround` splits the marked text at each such CR and leaves the real line ends inside the pieces.

For the example, the pieces are `id=`, then `&x=1&id=`, then an empty one. The first piece ends where the ID first stands, and each later piece is the fixed text after one place. The number of places is therefore one less than the number of pieces. An empty old ID causes no difficulty, because the mark is there whatever the old ID was. A link text equal to the old ID simply stays within a piece.

`partsByPlace` then gives one part per place, and each part runs from its place up to the next place or to the end of the snippet. In the example the first part covers bytes 3 to 15 and the second covers bytes 15 to 19. `narrowed` reduces the first with a head of 2 and a tail of 8, and the second with a head of 2 and a tail of 0, which gives the two entries I want.

I let a part include the text after its place, and not just the ID, for the sake of snippets with a single place. There the part reaches to the end of the snippet, so `narrowed` compares the same bytes after the ID as it does today, and only the common text before the ID is already gone. For UTF-8 text the resulting `TextEdit` is the same as now, including the awkward case where the new ID extends the old one and goes on with a character that also follows it.

The split should only decide where to cut and should never decide what the page becomes. I therefore keep building the snippet with the new ID as the code does now, and I check that the pieces joined with the old ID give the page's bytes and that the pieces joined with the new ID give the rebuilt text. If either comparison fails, the snippet stays one part, exactly as today. The builder is documented to put values in as given, so this is probably never needed, but it ties the result to `BuildSnippet` and not to my assumption about the mark.

That check also settles the file side. `rewrite` uses the same list and copies the page around each change, so `rewriteFile` still produces the bytes that `BuildSnippet` gives for each snippet. It already requires ascending, disjoint offsets. The parts of one snippet follow each other without overlapping, and `narrowed` can only shrink them, so the requirement still holds. Its comment should say that a snippet may give several changes.

The encoding rules do not move. The `EncodingError` for a new ID that Windows-1252 cannot hold is still raised before anything is built for the snippet, and only once a match has been found. The mark is an ASCII byte, so the marked snippet splits in the same way in either encoding. `narrowed` still steps back to whole characters, so changing `é` to `è` replaces the full character at each place.

One thing a caller can notice is the length of the list. Until now it held at most one entry per snippet, and it can now hold more. The number of snippets has its own methods, `countInText` and `countInFile`, and those are unaffected. It still has to be checked that the code handing the list to the editor does not report its size as a number of snippets. When the old and new IDs are equal, each part narrows to nothing and is dropped, so the list stays empty as before.

The cost is one more `BuildSnippet` call and two joined strings for each matching snippet, and nothing for pages without the old ID. Snippets are short, so I see no reason to keep the pieces between calls. Which dialogs repeat the ID is the builders' business, and the loop should not have to know it.

A test should take a snippet whose builder writes the ID more than once, if there is one, and pin the exact offsets and texts of the entries as well as the page they produce. Further cases worth pinning are an empty old ID, a link text equal to the old ID that must survive, and a snippet with a single place that still gives one entry. For the same inputs, `rewriteFile` should equal the page built directly with the new ID.

@@ -1,6 +1,7 @@
 /*
  * Finds the snippets that carry the old merchant ID and rebuilds them with the new one, giving
- * either a list of edits or the whole new page. The base and both IDs are kept in UTF-8 and, where
+ * either a list of edits or the whole new page. The edits touch a snippet only where its merchant
+ * ID stands, one edit for each place. The base and both IDs are kept in UTF-8 and, where
  * possible, in Windows-1252, because they are compared with the page's own bytes. The file methods
  * choose between the two by looking at the bytes, while the text methods take UTF-8.
  */
@@ -20,6 +21,35 @@
     return fp::utf8ToAnsi(text);
 }
 
+// Built into a snippet in place of the merchant ID to show where the ID goes. The values that a
+// reader gives hold no line break and the snippets' own lines end with CR LF, so a CR without an
+// LF after it can only be this mark.
+constexpr char kPlaceMark = '\r';
+
+// The fixed text around the places of the merchant ID, from a snippet built with the mark: the
+// first piece ends at the first place, and each later piece follows one place.
+std::vector<std::string> piecesAround(std::string_view marked)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        const bool lineEnd = marked.substr(at, kCrLf.size()) == kCrLf;
+        if (marked[at] == kPlaceMark && !lineEnd)
+            pieces.emplace_back();
+        else
+            pieces.back() += marked[at];
+    }
+    return pieces;
+}
+
+// The snippet that has this merchant ID between the pieces.
+std::string joined(const std::vector<std::string>& pieces, const std::string& id)
+{
+    std::string text = pieces.front();
+    for (std::size_t place = 1; place < pieces.size(); ++place)
+        text.append(id).append(pieces[place]);
+    return text;
+}
+
 bool isContinuationAt(std::string_view text, std::size_t offset)
 {
     return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
@@ -29,8 +59,8 @@
 // both begin and end with stays out of it, on whole characters.
 fp::TextEdit narrowed(std::string_view page, fp::TextEdit change)
 {
-    // For example, "id=AB12&x" becoming "id=AB34&x" has a head of 5 and a tail of 2, so only "12"
-    // is replaced by "34".
+    // For example, "AB12&x" becoming "AB34&x" has a head of 2 and a tail of 2, so only "12" is
+    // replaced by "34".
     const auto old = page.substr(change.start, change.end - change.start);
     const std::string_view text = change.text;
     std::size_t head = 0;
@@ -50,6 +80,27 @@
     while (tail > 0 && isContinuationAt(old, old.size() - tail))
         --tail;
     return {change.start + head, change.end - tail, std::string(text.substr(head, text.size() - head - tail))};
+}
+
+// The change of a whole snippet cut into one part for each place of the merchant ID. A part runs
+// from its place to the next one, or to the snippet's end, so the parts ascend and do not overlap.
+std::vector<fp::TextEdit> partsByPlace(std::string_view page, const fp::TextEdit& whole,
+                                       const std::vector<std::string>& pieces, const std::string& oldId,
+                                       const std::string& newId)
+{
+    // The pieces only say where to cut. Unless they give both the page's bytes and the rebuilt
+    // text, the snippet stays one part.
+    if (joined(pieces, oldId) != page.substr(whole.start, whole.end - whole.start) ||
+        joined(pieces, newId) != whole.text)
+        return {whole};
+    std::vector<fp::TextEdit> parts;
+    std::size_t start = whole.start + pieces.front().size();
+    for (std::size_t place = 1; place < pieces.size(); ++place) {
+        const std::size_t end = start + oldId.size() + pieces[place].size();
+        parts.push_back({start, end, newId + pieces[place]});
+        start = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -93,12 +144,18 @@
         // Thrown only once a match is found, so pages without the old ID do not fail.
         if (!encoded.newId)
             throw fp::EncodingError("The page is kept in Windows-1252, which cannot hold the merchant ID.");
+        const auto& base = encoded.reader.base();
         snippet.values.merchantId = *encoded.newId;
-        auto change = narrowed(page, {snippet.begin, snippet.end,
-                                      BuildSnippet(snippet.kind, encoded.reader.base(), snippet.values)});
-        // A snippet rebuilt to the same bytes narrows to nothing and is dropped.
-        if (change.start != change.end || !change.text.empty())
-            changes.push_back(std::move(change));
+        const fp::TextEdit whole{snippet.begin, snippet.end, BuildSnippet(snippet.kind, base, snippet.values)};
+        // Searching for the old ID would not do: it may be empty, or stand in another value too.
+        snippet.values.merchantId.assign(1, kPlaceMark);
+        const auto pieces = piecesAround(BuildSnippet(snippet.kind, base, snippet.values));
+        for (auto& part : partsByPlace(page, whole, pieces, *encoded.oldId, *encoded.newId)) {
+            auto change = narrowed(page, std::move(part));
+            // A part that keeps the same bytes narrows to nothing and is dropped.
+            if (change.start != change.end || !change.text.empty())
+                changes.push_back(std::move(change));
+        }
     }
     return changes;
 }
@@ -108,8 +165,8 @@
     std::string result;
     result.reserve(page.size());
     std::size_t copied = 0;
-    // Offsets refer to the original page and must ascend without overlapping, as copied only moves
-    // forward.
+    // One snippet may give several changes. Offsets refer to the original page and must ascend
+    // without overlapping, as copied only moves forward.
     for (const auto& change : edits(encoded, page)) {
         result.append(page.substr(copied, change.start - copied));
         result += change.text;
